The printer, paper size and orientation chosen in the printer set-up dialog are lost when the program closes. The next run starts from the system's default printer and paper, so someone who always prints on A5 landscape must set it up again each time. Until then, the margins are worked out for the wrong paper.

Please keep these three choices in the settings file and start from them in the next run. A remembered printer that no longer exists should leave the system default in place. Accepting the dialog without changing these choices should not write the file. A settings file that cannot be written should be reported, but must not stop the printing.

`TForm1::printer()` makes a plain `QPrinter(QPrinter::HighResolution)` the first time it is needed and then returns the same object. Whatever the user picks in the set-up dialog is held by that object alone. `MprintClick` and `Mprinter1Click` both pass it to `prompts_.printerSetup`, and neither stores the result anywhere else. When the window goes, the choices go with it, and the next run begins with the system's defaults.

This costs more than a few repeated clicks, because the margins are millimetres that become pixels of the current printer and its paper. `MprintClick` calls `SetPrintMargins` right after the dialog, so a print is correct once the user has chosen again. The print-settings dialog takes its printer values from the current printer, so at the start of a run it probably offers ranges for the default paper and not for the one the user prints on.

The settings file is the natural home, since `SetPrintMargins` already reads the margins from its "Print" section. I put the restoring into `printer()` itself, at the moment the object is made, so that whoever asks for the printer first gets the remembered one. Restoring in the handlers would leave out any other caller of `printer()`. The saving belongs where the dialog is accepted, and as both handlers need the same steps, a file-local `setUpPrinter` does them for both. It needs only public members of `TForm1`, so the class declaration stays as it is.

I store the paper as its width and height in points and not as the number of a `QPageSize` id. An enum number in a settings file would tie the file to Qt's numbering, and it would say nothing useful about a custom size. `QPageSize` built from a point size finds the matching standard size again and also accepts a custom one. The printer name needs some care because the settings file is Shift_JIS, while a name may hold any character. Percent-encoding its UTF-8 bytes keeps the value in plain ASCII and also protects blanks at either end.

Take a user who picks a printer called "Office Laser" with A5 landscape. Under the present lines the `QPrinter` holds this until exit, and the next run's first call of `printer()` gives the default printer, say with A4 portrait. Under the new lines the file receives `Printer` as `Office%20Laser`, `PaperW` as 420, `PaperH` as 595 and a true `Landscape`. The next run's first call of `printer()` selects that printer, then sets A5, then landscape. The name has to come first, because changing the printer may bring that printer's own paper with it.

A settings file without these keys reads as a paper of 0 by 0, which `paper.isEmpty()` catches, so the new `QPrinter` is left exactly as it is made today. If a name is stored but `QPrinterInfo` does not know that printer, I return before setting the paper too, since a paper chosen for a missing label printer makes little sense on the default one. An empty name, which PDF output probably gives, skips the printer selection but still restores paper and orientation. The choice of PDF output and its file name are not remembered, and neither is the number of copies, which belongs to a single job.

`setUpPrinter` compares the choices before and after the dialog and writes only when they differ. Without that check, every print would rewrite the settings file, even for someone who just presses the accept button. The settings are loaded again just before writing, so keys that another window has saved in the meantime are kept. A cancelled dialog returns before anything is compared or stored.

`IniFile::save` throws when the file cannot be written, and a plain call in `MprintClick` would then end the handler before `Print`. Saving after the print would avoid that, but a job that fails to start would then leave the choice unsaved, and a retry with the same settings would look unchanged. I therefore save before printing, inside `runGuarded`, which hands the error to the default error report, and the handler then goes on. After such a failure the choice still holds for the current run, but it is only written again once the user changes something in the dialog.

A test should script the set-up dialog to choose A5 landscape, build a second window on the same settings file and check the page layout of its `printer()`. Further cases are an unknown `Printer` name beside a valid paper, which must leave the defaults, and an accepted but unchanged dialog, which must leave the file's bytes alone. With an unwritable settings file, `MprintClick` should report one error and still print. `SetPrintMargins` now loads the file through the shared `loadSettings` helper, with the same path encoding as before, so the margins it reads should not change.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 
 #include "app/dialogs/prompts.h"
 #include "app/printing/print_document.h"
@@ -16,6 +20,60 @@
 namespace trelvo2::app {
 namespace {
 
+IniFile loadSettings(const QString& settingsFile) {
+  return IniFile::load(QFile::encodeName(settingsFile).toStdString());
+}
+
+// What the settings file remembers of the printer set-up from one run to the next.
+struct PrinterChoices {
+  QString name;
+  QSize paper;  // in points, as in portrait
+  bool landscape = false;
+  friend bool operator==(const PrinterChoices&, const PrinterChoices&) = default;
+};
+
+PrinterChoices choicesOf(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  return {printer.printerName(), layout.pageSize().sizePoints(),
+          layout.orientation() == QPageLayout::Landscape};
+}
+
+// The name is percent-encoded: the file is Shift_JIS, which cannot hold every name.
+void saveChoices(const QString& settingsFile, const PrinterChoices& choices) {
+  IniFile ini = loadSettings(settingsFile);
+  ini.writeString("Print", "Printer", choices.name.toUtf8().toPercentEncoding().toStdString());
+  ini.writeInteger("Print", "PaperW", choices.paper.width());
+  ini.writeInteger("Print", "PaperH", choices.paper.height());
+  ini.writeBool("Print", "Landscape", choices.landscape);
+  ini.save();
+}
+
+// With nothing remembered, or a printer that is gone, the system's defaults stay.
+void restoreChoices(QPrinter& printer, const IniFile& ini) {
+  const QSize paper(ini.readInteger("Print", "PaperW", 0), ini.readInteger("Print", "PaperH", 0));
+  if (paper.isEmpty()) return;
+  const QByteArray encoded = QByteArray::fromStdString(ini.readString("Print", "Printer", ""));
+  const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+  if (!name.isEmpty()) {
+    if (QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);  // first: it may bring the printer's own paper
+  }
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(ini.readBool("Print", "Landscape", false) ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+}
+
+// The set-up dialog, false on Cancel. Changed choices are saved for the next run; a settings
+// file that cannot be written is reported and does not stop the caller.
+bool setUpPrinter(TForm1& form, const QString& acceptCaption) {
+  QPrinter& printer = form.printer();
+  const PrinterChoices before = choicesOf(printer);
+  if (!form.prompts().printerSetup(printer, acceptCaption)) return false;
+  const PrinterChoices after = choicesOf(printer);
+  if (after != before) form.runGuarded([&] { saveChoices(form.SettingsFile, after); });
+  return true;
+}
+
 // Hundreds of pages take seconds.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -27,12 +85,15 @@
 }  // namespace
 
 QPrinter& TForm1::printer() {
-  if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    restoreChoices(*printer_, loadSettings(SettingsFile));
+  }
   return *printer_;
 }
 
 void TForm1::MprintClick() {
-  if (!prompts_.printerSetup(printer(), QString())) return;
+  if (!setUpPrinter(*this, QString())) return;
   SetPrintMargins();
   Print(QFileInfo(currentFileName()).fileName());
 }
@@ -49,12 +110,12 @@
 
 // The same dialog as for printing, but its accept button only keeps the choices.
 void TForm1::Mprinter1Click() {
-  prompts_.printerSetup(printer(), QStringLiteral("OK"));
+  setUpPrinter(*this, QStringLiteral("OK"));
 }
 
 // Read anew each time: the file is the only place the margins live.
 void TForm1::SetPrintMargins() {
-  const IniFile ini = IniFile::load(QFile::encodeName(SettingsFile).toStdString());
+  const IniFile ini = loadSettings(SettingsFile);
   const auto margin = [&ini](const char* key) {
     return strToIntDef(ini.readString("Print", key, "0"), 0);
   };
